In a statement's heading, a long field value such as a customer's full name stays on one line in a narrow box and doesn't fit. Let such values continue on further lines without running into the fields beneath. Headings whose values fit should look as before.

The heading function places the fields two to a line. Each value gets a box `w / 2 - 30` wide and 5.5 high, drawn with a `value` style that sets only the size. `Style::wrap` is false by default, so a long value stays on a single line. With a QR code on a band 190 wide, that box is only 54 wide, which a company name can easily exceed; the text then probably overruns the box or is cut off. Turning on wrapping alone isn't enough, because `y` moves down by a fixed 5.5 and a second line would land on the next pair.

I therefore measure each value with `Band::textHeight()`, once with `wrap` and once without. Only when the wrapped text is taller do I draw it wrapped, in a box of the measured height, and the pair advances by the taller of its two values. Simply setting `wrap` everywhere and following the bottom returned by `Band::text()` would be shorter. However, a single line plus its padding may already measure more than 5.5, and then every existing heading could shift. A smaller font would only move the limit.

Take five fields beside a code, where the first value wraps to a measured height of 9. At present the three lines end at `top` + 16.5 whatever the value's length. With the change they end at `top` + 20, and the existing `std::max` still raises that to `top` + 21 so the band clears the code. If all five values fit, the lines still end at `top` + 16.5. The comments that give these sums have to say that they assume values of one line.

A longer heading pushes the rows down, so a statement that just fills its page may run onto another. A value without spaces, such as a long e-mail address, gains only if the band breaks inside words, which still has to be checked. A test should pin down that short values keep the 5.5 step, that a long value in either half of a pair lowers the next pair, and that a long value in the last, unpaired field extends the band.

@@ -76,26 +76,36 @@
         const double w = b.width() - qr;
         vrep::Style caption{.size = 9, .bold = true};
         vrep::Style value{.size = 9};
+        vrep::Style wrapped{.size = 9, .wrap = true};
         // The fields two to a line, each caption before its value.
         double y = top;
         for (int i = 0; i < p.fields.size(); i += 2) {
+            double lineHeight = 5.5;
             for (int k = 0; k < 2 && i + k < p.fields.size(); ++k) {
                 // The first field of a pair starts at 0, the second at half of the width left. On
                 // a band 190 wide with a code, `w` is 168, so the second starts at 84, its value
                 // at 112 with 54 of room.
                 const double x = k * w / 2;
                 b.text(QRectF(x, y, 28, 5.5), p.fields[i + k].first, caption);
-                b.text(QRectF(x + 28, y, w / 2 - 30, 5.5), p.fields[i + k].second, value);
+                // A value too long for its box breaks into lines and makes the pair taller; one
+                // that fits keeps the fixed height.
+                const QString& text = p.fields[i + k].second;
+                const double room = w / 2 - 30;
+                const double needed = b.textHeight(text, room, wrapped);
+                const bool tooLong = needed > b.textHeight(text, room, value);
+                b.text(QRectF(x + 28, y, room, tooLong ? needed : 5.5), text, tooLong ? wrapped : value);
+                if (tooLong)
+                    lineHeight = std::max(lineHeight, needed);
             }
             // Moves down once per pair, so an odd number of fields still gets a line for the last:
-            // five fields take three lines, 16.5 high.
-            y += 5.5;
+            // five fields whose values fit take three lines, 16.5 high.
+            y += lineHeight;
         }
         if (qr > 0) {
             b.qrCode(QRectF(b.width() - 20, top, 20, 20), p.qrText);
-            // The band must reach below the code even when the fields are few. Three lines end at
-            // `top` + 16.5 and are raised to `top` + 21; four lines end at `top` + 22 and stay
-            // there.
+            // The band must reach below the code even when the fields are few. With values that
+            // fit, three lines end at `top` + 16.5 and are raised to `top` + 21; four lines end at
+            // `top` + 22 and stay there.
             y = std::max(y, top + 21);
         }
         b.setHeight(y + 1.5);
